The Text window tests check little of what the tool writes into the layer. The history test probes one pixel of the first letter, so a second letter left behind when the tool closes would go unnoticed. Its one real drag is nearly horizontal and runs left to right. I would like the tests to cover the written text as a whole: while typing and deleting, after closing without O.K, and after O.K followed by undo and redo. They should also cover base lines dragged in the other three directions. Nothing in the program should change.

The history test drags a base line from (10, 30) to (40, 31), types "ab" and then looks at one place, two columns right of `Layout.P1` and two rows above it. It expects index 12 there while the text is live and index 1 after `CloseTool()`. That is a good check for the first letter. It says nothing about the "b", although both letters are typed.

The weakness is easiest to see with a concrete failure. Suppose closing the tool took back the first letter but left the second. The probe would still read 1, and the history count checked later in that test could still be right. The test would pass while a block of foreign ink stayed in the user's layer, which is exactly the damage the test is meant to rule out.

I could add a second probe at the place where I expect the "b". That would tie the test to the advance between letters and to the way the layout rounds it, and it would still miss ink in any third place. A count over the whole layer is stricter and needs no knowledge of positions. The glyph source draws solid 3 x 4 blocks, so one letter is 12 pixels and two letters are 24, provided the blocks do not overlap.

With the count, "ab" on the base line must give 24 pixels of index 12, and closing must give 0. In the failure described above, the probe alone sees 1 and is satisfied, whereas the count sees 12 instead of 0 and fails. I keep both probes, because they pin where the first letter sits and which paper index comes back, and a count alone does not tell either.

The count needs to know which index is text. `open()` sets choice 12 with a bare literal, and its comment says that the history test looks for it. Once several tests depend on that index, it deserves one name in the fixture, used both where the choice is set and where pixels are counted. The paper has index 1, so blank pixels do not enter the count.

I read the rows directly between `BeginLineAccess()` and `EndLineAccess()`, as the test document's own `Pixel()` does. Calling `Pixel()` for every position of the 80 x 60 layer would open line access 4800 times for each count. Reading by row opens it once. The document is 8 bits deep, so one byte is one pixel and `std::count` over a row is enough, which needs the `<algorithm>` header.

The mouse handling also has to move. The lambda `at` that turns image pixels into view coordinates lives inside the history test, together with the press, move and release calls. More tests need the same gesture, and copying it would spread the coordinate conversion around. A fixture helper that takes a start and an end keeps the conversion in one place.

That helper must not alter what the history test does today. Its second gesture is a press and a release at (10, 30) with no move between them, and it stands for a single point. The helper therefore sends a move only when the two points differ. The first gesture still sends a press, one move and a release, and the second still sends just a press and a release.

The direction of the base line is the next gap. The only drag with two distinct points goes right by 30 and down by 1, and the test expects `P2` to have the row of `P1`. The window is documented as snapping a straight base line to horizontal or vertical, so three more cases follow: right to left, top to bottom and bottom to top. Each is one pixel off its axis, so the snap has something to correct.

For (40, 30) to (10, 31) both ends must share a row, and for (30, 10) to (31, 40) both must share a column. I also require that the other coordinate differs, because a base line collapsed to a point would otherwise meet the condition. I do not assert which end comes first or the exact end coordinates, since the documented rule is only the snap. Each drag gets a newly opened tool, which is the close and `InitForm()` sequence the history test already goes through.

Live text deserves a case of its own, because text is written into the layer on each change and not just once. The sequence is simple: no ink after the drag, 12 pixels after "a", 24 after "b", 12 again after Backspace, and 0 after the tool closes. The Backspace step matters most, since a redraw that only adds letters would stay at 24. The first check also shows that the base line by itself writes nothing in the text's index.

Text kept with O.K is the last case. The history test does reach O.K, but it then opens a foreign step, so it never sees the ordinary ending. In a fresh document, opening makes one step, and O.K keeps it and opens the next, which makes two. Closing drops the open one and leaves one. The 24 pixels of "ab" must remain after that.

That one remaining step should be the text's own, and the way to prove it is to use it. `Undo(false)` leaves the entry in the history, so the count of ink must go to 0 and `Redo()` must bring back 24. I judge both by the pixels and not by the returned value, because the pixels are what the user gets. I infer that these history calls work without the window's own undo command, since the history is bound to the view, and running the test will confirm it.

The two new cases that close the tool themselves have to reset the form at the end, as the history test does, so that `TearDown()` does not close it a second time. The base line test leaves the tool open after its last drag, so the ordinary tear-down applies there. The description at the top of the file should mention base lines and the written text as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Text window on a real document (160 dpi) with a glyph source that
 // draws 3 x 4 blocks: defaults without "Text.ini", the unit cycle, the
-// shape and size-type rules, a font that is not TrueType, and the history
-// step the window keeps open.
+// shape and size-type rules, a font that is not TrueType, the history step
+// the window keeps open, the snapped base line, and the text in the layer
+// while it is typed, taken back, kept, undone and redone.
 #include "text/Text_F.h"
 
 #include "imaging/Undo.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using palettetest::Document;
 
@@ -66,8 +69,8 @@
 protected:
     TTextForm& open(bool trueType = true)
     {
-        // Choice 12 is the colour index the history test later looks for in inked pixels.
-        doc.Grid().SetChoiceIndex(12);
+        // The tests later look for this colour index in inked pixels.
+        doc.Grid().SetChoiceIndex(TextIndex);
         form = std::make_unique<TTextForm>(nullptr, std::make_unique<FormBlocks>(trueType));
         form->show();
         EXPECT_TRUE(form->InitForm());
@@ -103,6 +106,36 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Turns an image pixel into the view's coordinates, which mouse events use.
+    QPoint canvasPoint(QPoint p) const
+    {
+        return QPoint(doc.View->BitmapToCanvasX(p.x()), doc.View->BitmapToCanvasY(p.y()));
+    }
+    // Presses at one image pixel and releases at another. Equal points give a plain click, with no
+    // move between press and release.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(doc.View, Qt::LeftButton, Qt::NoModifier, canvasPoint(from));
+        if (to != from)
+            QTest::mouseMove(doc.View, canvasPoint(to));
+        QTest::mouseRelease(doc.View, Qt::LeftButton, Qt::NoModifier, canvasPoint(to));
+    }
+    // The pixels of the whole layer that carry the text's colour index, so ink left behind is
+    // found wherever it is.
+    int inkedPixels()
+    {
+        TUnionBitmap& image = doc.Image();
+        EXPECT_TRUE(image.BeginLineAccess());
+        int count = 0;
+        for (int32_t y = 0; y < image.Height; ++y) {
+            const uint8_t* row = image.ReadLine(y);
+            count += int(std::count(row, row + image.Width, uint8_t(TextIndex)));
+        }
+        image.EndLineAccess();
+        return count;
+    }
+    static constexpr int TextIndex = 12;
+    static constexpr int BlockPixels = 3 * 4;  // the ink of one letter
     // Declared before the form, so the document outlives it on destruction.
     Document doc {8, 80, 60};
     std::unique_ptr<TTextForm> form;
@@ -242,28 +275,25 @@
     ASSERT_EQ(history.Count(), 2);
 
     // Text typed on a dragged base line and closed without O.K is gone.
-    VQLayerImage* view = doc.View;
-    // Turns an image pixel into the view's coordinates, which mouse events use.
-    auto at = [&](QPoint p) { return QPoint(view->BitmapToCanvasX(p.x()), view->BitmapToCanvasY(p.y())); };
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at({10, 30}));
-    QTest::mouseMove(view, at({40, 31}));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at({40, 31}));
+    drag({10, 30}, {40, 31});
     ASSERT_TRUE(f.Edit->isEnabled());
     // The drag ends one row lower than it began, yet the base line is expected to be level.
     EXPECT_EQ(f.Layout.P2, QPoint(f.Layout.P2.x(), f.Layout.P1.y()));
     QTest::keyClicks(f.Edit, QStringLiteral("ab"));
     const QPoint p1 = f.Layout.P1;
     EXPECT_EQ(doc.Pixel(p1.x() + 2, p1.y() - 2), 12u);
+    EXPECT_EQ(inkedPixels(), 2 * BlockPixels);
     f.CloseTool();
     // Closing puts the paper's index 1 back where the letter had index 12.
     EXPECT_EQ(doc.Pixel(p1.x() + 2, p1.y() - 2), 1u);
+    // The second letter is gone as well.
+    EXPECT_EQ(inkedPixels(), 0);
     ASSERT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Entries.back()->Serial, earlier);
 
     // O.K keeps the text and opens the next step.
     ASSERT_TRUE(f.InitForm());
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at({10, 30}));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at({10, 30}));  // one point: to the right
+    drag({10, 30}, {10, 30});  // one point: to the right
     QTest::keyClicks(f.Edit, QStringLiteral("a"));
     QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
     EXPECT_EQ(history.Count(), 3);
@@ -278,4 +308,68 @@
     form.reset();
 }
 
+TEST_F(TextFormTest, TheStraightBaseLineSnapsInEveryDirection)
+{
+    TTextForm& f = open();
+    // Each drag ends one pixel off its axis, so the snap has something to correct.
+    const struct {
+        QPoint from, to;
+        bool level;  // false: upright
+    } drags[] = {
+        {{10, 30}, {40, 31}, true},
+        {{40, 30}, {10, 31}, true},  // right to left
+        {{30, 10}, {31, 40}, false},
+        {{30, 40}, {31, 10}, false},  // bottom to top
+    };
+    for (const auto& d : drags) {
+        drag(d.from, d.to);
+        const QPoint p1 = f.Layout.P1;
+        const QPoint p2 = f.Layout.P2;
+        // The other coordinate must differ: a line shrunk to a point would pass as snapped.
+        EXPECT_EQ(p1.y() == p2.y(), d.level) << d.from.x() << "," << d.from.y();
+        EXPECT_EQ(p1.x() == p2.x(), !d.level) << d.from.x() << "," << d.from.y();
+        // Each drag gets a newly opened tool.
+        f.CloseTool();
+        ASSERT_TRUE(f.InitForm());
+    }
+}
+
+TEST_F(TextFormTest, LiveTextFollowsTheEdit)
+{
+    TTextForm& f = open();
+    drag({10, 30}, {40, 31});
+    // The base line alone writes nothing into the layer.
+    EXPECT_EQ(inkedPixels(), 0);
+    QTest::keyClicks(f.Edit, QStringLiteral("a"));
+    EXPECT_EQ(inkedPixels(), BlockPixels);
+    QTest::keyClicks(f.Edit, QStringLiteral("b"));
+    EXPECT_EQ(inkedPixels(), 2 * BlockPixels);
+    // A deleted letter leaves the layer too.
+    QTest::keyClick(f.Edit, Qt::Key_Backspace);
+    EXPECT_EQ(inkedPixels(), BlockPixels);
+    f.CloseTool();
+    EXPECT_EQ(inkedPixels(), 0);
+    form.reset();  // closed already
+}
+
+TEST_F(TextFormTest, AcceptedTextIsOneStepToUndo)
+{
+    TUndo& history = *doc.Form->Undo;
+    TTextForm& f = open();
+    drag({10, 30}, {40, 31});
+    QTest::keyClicks(f.Edit, QStringLiteral("ab"));
+    QTest::mouseClick(f.ButtonOK, Qt::LeftButton);
+    // The accepted text and the step opened after it.
+    ASSERT_EQ(history.Count(), 2);
+    f.CloseTool();
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(inkedPixels(), 2 * BlockPixels);
+    // The step that is left is the text's own: it takes both letters back and restores them.
+    history.Undo(false);
+    EXPECT_EQ(inkedPixels(), 0);
+    history.Redo();
+    EXPECT_EQ(inkedPixels(), 2 * BlockPixels);
+    form.reset();  // closed already
+}
+
 } // namespace
